Numbers pasted from typeset text, web pages or spreadsheets often use the Unicode minus sign U+2212 and the no-break spaces U+00A0 and U+202F. Today neither number conversion recognises their UTF-8 bytes, so a negative amount is not read as negative and a spaced amount is cut short. Please read these three characters as the plain minus and the plain space, in both the strict and the lenient conversion, under the same rules as the plain ones. Collected text, including any quoted in an error, should show a plain minus. Pure ASCII input must keep its results.

Both readers work on single bytes. In the scanner, `take` compares `text_[pos_]` with one `char`, and `skip_spaces` advances only while `peek()` is a plain space. In `collect_number_text`, the loop `for (char c : text)` also hands over one byte at a time. U+2212 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so none of them can ever equal `'-'` or `' '` in these comparisons.

The lenient case matters most, because it can go wrong silently. Take `number_from_text` on U+2212 followed by `5`. The first byte, 0xE2, is neither a separator nor a sign, so it probably ends the collection with nothing gathered, and an empty collection reads as 0. An amount written as `1`, U+00A0, `234` similarly stops after the `1` and gives 1. The program already drops plain spaces while collecting, since `" 1 2.5x"` gives `"12.5"`, so a user has good reason to expect the no-break form to behave the same way.

I want one place that knows about these characters. A small table pairs each UTF-8 sequence with its ASCII counterpart, and `symbol_at` returns the character at a position together with the number of bytes it occupies. Both readers can then keep their existing rules about where a sign or a space may stand, because they still compare against `'-'` and `' '`. The other route is to replace the sequences in the whole text before reading it. That would copy every input, including long lines of which only the first few characters are a number, and each entry point would have to remember to do it.

In the scanner, `take` is the right level for the change. `take_sign` already asks it for `'-'`, so the number's own sign and the exponent's sign both gain the new form. `skip_spaces` can simply call `take(' ')` until it fails. `peek` can stay a raw byte read, because an ASCII digit is always one byte and no byte of the three sequences is a digit, so scanning a long run of digits does not pay for the table lookup. `symbol_at` also returns early for any byte below 0x80, which keeps ordinary input cheap in the collector.

With the new lines, U+2212 followed by `5` collects as `"-5"` and reads as -5, and `1`, U+00A0, `234` collects as `"1234"` and reads as 1234. The strict conversion of U+00A0, U+2212, `3.5` skips the space, takes the sign and gives -3.5. A no-break space between digits should still be refused by the strict conversion, because spaces are skipped there only around the number, just as for a plain space.

One consequence is visible to callers. U+2212 followed by `x` now collects `"-"`, so `number_from_text` should raise for it exactly as it does for `"-x"`, where it previously fell back to 0. I think that is right, since a lone sign is a malformed number in either form. The collector appends the translated character, so the message quotes a plain minus.

Truncated sequences need care. If the text ends after 0xE2 0x88, `substr` returns only the two bytes that exist, the comparison fails, and `symbol_at` falls back to the single raw byte. That byte matches neither a sign nor a space, so the text is treated as it is today. `symbol_at` reads `text[pos]`, so it needs a valid position; `take` checks `at_end()` first and the collector's loop condition guarantees it. All of this assumes that program text is UTF-8, which is probably so but worth confirming for console input.

Tests should pin down each of the three characters in both conversions, U+2212 as an exponent sign as in `1e` U+2212 `5`, and a truncated sequence. They should also check that a second minus after U+2212 stops the collection at `"-"`, as `"--3"` already does, and that the error for U+2212 followed by `x` quotes `'-'`. The existing ASCII cases should pass untouched, because every byte below 0x80 is returned as itself with a size of 1.

@@ -4,7 +4,9 @@
  * parts with '.' as the point, and read_decimal converts the result. collect_number_text is the
  * lenient front end: it gathers the number characters at the start of a text. try_number_from_text
  * and number_from_text pass that collection through the strict conversion and differ only in
- * giving nullopt or raising when it fails.
+ * giving nullopt or raising when it fails. The Scanner and the collection both read their text
+ * through symbol_at, which turns a typographic minus or no-break space into the ASCII character it
+ * stands for.
  */
 #include "eval/format/number_reading.hpp"
 
@@ -29,6 +31,34 @@
   std::string exponent_digits;
 };
 
+// A character that typeset text uses in place of an ASCII one, as its UTF-8 bytes.
+struct TypographicForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// One character of a text as the readers see it, and the number of bytes it takes there.
+struct Symbol {
+  char c;
+  size_t size;
+};
+
+// The symbol at pos, which must lie inside the text. A typographic form gives its ASCII character;
+// any other byte, including one of an incomplete form, stands for itself.
+Symbol symbol_at(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {text[pos], 1};
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.substr(pos, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  }
+  return {text[pos], 1};
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -36,11 +66,15 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   void skip_spaces() {
-    while (peek() == ' ') ++pos_;
-  }
+    while (take(' ')) {
+    }
+  }
+  // Takes the next symbol if it is c, in its ASCII or its typographic form.
   bool take(char c) {
-    if (at_end() || text_[pos_] != c) return false;
-    ++pos_;
+    if (at_end()) return false;
+    const Symbol next = symbol_at(text_, pos_);
+    if (next.c != c) return false;
+    pos_ += next.size;
     return true;
   }
   // Reads an optional sign; true for a minus.
@@ -118,7 +152,11 @@
   bool seen_point = false;
   bool seen_sign = false;
   bool seen_exponent = false;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // A typographic minus is collected as '-', so the result holds the ASCII form.
+    const Symbol symbol = symbol_at(text, pos);
+    const char c = symbol.c;
+    pos += symbol.size;
     if (c == decimal_separator) {
       if (seen_point) break;
       seen_point = seen_sign = true;
